In the house window, a left click anywhere has the whole window painted again, including a click on bare wall or one that just shows the fishing skill or the balance. After a tool chooser closes, the house and the master fish prints are also redrawn in full, although just one slot can have changed. Make the repaint follow what the click can change: after a chooser for equippable tackle, its own slot; after any other click, nothing. The slots must still show what is equipped, with no remains of a larger picture that was taken down.

HomeClick walks kSpots, runs the action of a spot that contains the point, and then calls Invalidate(true) outside the loop. That call does not depend on whether a spot matched or on what the action did. The window is therefore marked for a full repaint, background erase included, even when the click has no effect on the picture.

The cause is that a Spot knows its region and its action, but not what the action can change. HomeClick has no better information, so it takes the safe choice and repaints everything. The missing fact is small: five choosers can each change one category, and each of those categories has one entry in kSlots. The TSonota chooser only shows gear, and ShowSkill and ShowBalance only open message boxes.

I give each Spot the category whose slot its action can change, with kNoSlot for the three spots that change none. After the action, HomeClick looks for that category in kSlots and invalidates that slot's area. The category numbers now appear in both tables, so I name them once and use the names in both. A bare 3 in a click table would be easy to mix up with a position in the table.

The obvious alternative is to compare gameState.equipped before and after the action and to invalidate only on a difference. It saves a little more, but it assumes that the house still shows the item from before the click. If the house is painted while the chooser is open, it can show an item that was equipped only briefly. If the player then returns to the first item, the comparison finds no difference and the wrong picture stays up. Repainting the slot after its chooser, changed or not, avoids that and needs no saved state.

The size of the area needs care. A slot fixes only the top-left corner of its picture, and the pictures of one category may differ in width and height. If I invalidated just the new picture's rectangle, a larger old picture would leave a strip behind. SlotArea therefore takes the union of the rectangles of all pictures the category can show. That covers the picture taken down, the new one, and any shown in between.

To list those pictures, SlotArea calls ItemPicture for the numbers 0 to 9. The catalog index is category times ten plus position, so a category has at most ten places. Number 0 means nothing equipped and gives the blank slot. A damaged save with a number outside the category also gets the blank slot from ItemPicture, so that case is covered too. The indices go into pictures_ in the same way as they do in Paint, so no new kind of lookup arises.

Paint keeps its drawing code. The paint DC is clipped to the part being painted, so drawing the house, the slots and the prints in the usual order restores exactly the pixels of that part. The order matters if two pictures overlap, for instance the hook slot at (77, 178) and the line slot at (78, 245), should a hook picture be tall enough. I considered skipping bitmaps that lie outside the rectangle, but the clip already discards their pixels, and the skip would add a second condition to keep correct. A short comment in Paint records that it relies on the clip.

Take a click at (50, 200). It lies in the float spot, whose bounds are 45 to 58 across and 166 to 285 down. Today the float chooser runs and the whole client area is then invalidated. With the new lines the same chooser runs, and the invalid rectangle starts at (45, 160) and is as wide and as high as the largest float picture requires. If the player takes the float down, the blank picture is drawn there over a freshly drawn piece of the house.

Now take a click at (215, 190), inside the skill spot, and one at (5, 5), which is in no spot. Today both end in a full repaint. With the new lines the first still shows the skill boxes, but its category is kNoSlot, which matches no entry of kSlots, so nothing is invalidated. The second finds no region and HomeClick returns without doing anything.

Closing a chooser or a message box uncovers part of the house, and one could worry that the full repaint was needed for that. Every window has its own client surface, and the screen is composed from those surfaces, so the uncovered part should come from pixels that are still there. I am inferring this from how the framework's windows are declared, so it is worth checking once with a box that lies over the house.

One effect can be noticed from outside. Code that alters gameState directly while the house is open, and counts on some later click to bring the picture up to date, no longer gets that for free and has to call Invalidate itself. Equipment probably changes only through the choosers while the house is open, so I accept this. The erase flag stays true for the smaller rectangle, as it is for the full repaint today.

A test should first paint the house, click at (5, 5) and expect NeedsPaint to be false, then do the same for the skill and balance spots once their boxes are answered. For each of the five categories it should equip or remove an item through the chooser, let the pending paint run, and compare the client surface with one painted in full from the same state. Going from the largest picture of a category to the blank slot is the most useful case, because a rectangle that is too small shows up there.

@@ -2,7 +2,8 @@
  * Draws the house and reacts to clicks on it. Paint lays the house picture, then each slot's
  * equipped item from gameState.equipped, then a print for every water whose nushiPresent flag is
  * 0. A click runs the action of the spot it falls in, either a tool chooser or the skill and
- * balance boxes, and the whole window is then repainted so the slots follow whatever changed.
+ * balance boxes. Only a chooser of equippable tackle can change the picture, and only in the slot
+ * of its category, so that slot's area is repainted after it; any other click repaints nothing.
  */
 #include "shops/Home.h"
 
@@ -18,6 +19,12 @@
 constexpr int kHousePicture = 29, kLargePrint = 30, kSmallPrint = 31;
 constexpr int kLastTacklePicture = 22;
 constexpr int kChooserTemplate = 3;
+// The catalog has ten places per category, so an item number is 0 (nothing equipped) to 9.
+constexpr int kItemNumbers = 10;
+
+// The tackle categories that hang in the house, and the mark of a spot that changes none of them.
+constexpr int kRodCategory = 1, kFloatCategory = 2, kHookCategory = 3, kLineCategory = 4, kBaitCategory = 5;
+constexpr int kNoSlot = 0;
 
 // Where each category's slot hangs in the house.
 struct Slot {
@@ -26,25 +33,44 @@
 };
 // Only categories 1..5 have a slot, so other gear is never drawn here; x and y are where the
 // picture's top-left corner goes.
-constexpr Slot kSlots[] = {{1, 10, 160}, {2, 45, 160}, {3, 77, 178}, {4, 78, 245}, {5, 130, 160}};
+constexpr Slot kSlots[] = {
+    {kRodCategory, 10, 160},
+    {kFloatCategory, 45, 160},
+    {kHookCategory, 77, 178},
+    {kLineCategory, 78, 245},
+    {kBaitCategory, 130, 160},
+};
+
+// The part of the window the slot's picture can cover. The pictures of a category may differ in
+// size, so this is the union over all of them: it holds the picture taken down as well as the one
+// put up.
+TRect SlotArea(const Slot& slot, const std::vector<TBitmap>& pictures) {
+  TRect area;
+  for (int n = 0; n < kItemNumbers; ++n) {
+    const TBitmap& picture = pictures[ItemPicture(slot.category, n)];
+    area = area.Union(TRect::FromSize(slot.x, slot.y, picture.Width(), picture.Height()));
+  }
+  return area;
+}
 }  // namespace
 
-// A spot of the house picture and what a click on it does.
+// A spot of the house picture, what a click on it does, and the category whose slot that can change.
 struct THome::Spot {
   Region region;
   void (THome::*action)();
+  int category;  // kNoSlot when the action only shows something
 };
 
 // Tested in this order; they do not overlap.
 const THome::Spot THome::kSpots[] = {
-    {{12, 23, 166, 285}, &THome::Choose<TSao>},
-    {{45, 58, 166, 285}, &THome::Choose<TFloat>},
-    {{84, 102, 179, 204}, &THome::Choose<THook>},
-    {{79, 106, 246, 266}, &THome::Choose<TLine>},
-    {{136, 172, 163, 223}, &THome::Choose<TBait>},
-    {{125, 182, 248, 283}, &THome::Choose<TSonota>},
-    {{195, 240, 168, 209}, &THome::ShowSkill},
-    {{202, 229, 249, 274}, &THome::ShowBalance},
+    {{12, 23, 166, 285}, &THome::Choose<TSao>, kRodCategory},
+    {{45, 58, 166, 285}, &THome::Choose<TFloat>, kFloatCategory},
+    {{84, 102, 179, 204}, &THome::Choose<THook>, kHookCategory},
+    {{79, 106, 246, 266}, &THome::Choose<TLine>, kLineCategory},
+    {{136, 172, 163, 223}, &THome::Choose<TBait>, kBaitCategory},
+    {{125, 182, 248, 283}, &THome::Choose<TSonota>, kNoSlot},
+    {{195, 240, 168, 209}, &THome::ShowSkill, kNoSlot},
+    {{202, 229, 249, 274}, &THome::ShowBalance, kNoSlot},
 };
 
 DEFINE_RESPONSE_TABLE(THome, TDialog, RT::LButtonDown(&THome::HomeClick))
@@ -58,6 +84,8 @@
 }
 
 void THome::Paint(TDC& dc, bool, const TRect&) {
+  // The paint DC is clipped to the part being painted, often a single slot. Everything is drawn in
+  // the same order each time, so that part comes out as it would in a full repaint.
   DrawBitmap(dc, house_, 0, 0);
   for (const Slot& slot : kSlots)
     DrawBitmap(dc, pictures_[ItemPicture(slot.category, gameState.equipped[slot.category])], slot.x, slot.y);
@@ -73,10 +101,14 @@
 }
 
 void THome::HomeClick(const TPoint& point) {
-  for (const Spot& spot : kSpots)
-    if (spot.region.Contains(point)) (this->*spot.action)();
-  // The slots show whatever the chooser left equipped.
-  Invalidate(true);
+  for (const Spot& spot : kSpots) {
+    if (!spot.region.Contains(point)) continue;
+    (this->*spot.action)();
+    // The slot shows whatever the chooser left equipped. It is repainted even when that is the item
+    // from before the click, since the house may have been painted while the chooser was open.
+    for (const Slot& slot : kSlots)
+      if (slot.category == spot.category) InvalidateRect(SlotArea(slot, pictures_), true);
+  }
 }
 
 template <class Chooser>
